In MAIN_ParseCommandLine, the words that take a value are spelled out once to decide that a value follows, and most of them again to decide where it goes. The two font words appear only in the first list and reach their field through a catch-all branch, so a value word added later could silently overwrite the font name. The bounded copy into the URL and font buffers is also written out twice. Please have each value word recognised in one place and the copying rule stated once. Parsing results and the usage exit must stay exactly as they are.

MAIN_ParseCommandLine handles five words that consume the word after them: "-colors", "-url", "-file", "-font" and "-fn". It first compares the current word with all five to compute takesValue. Inside that branch it checks the bound, advances i, and then compares the word again with "-colors", "-url" and "-file" to find the destination. The same question is therefore answered by two lists that have to agree.

The lists do not fail safely when they disagree. The inner chain ends in a plain else, and that else is the font branch. If someone adds a sixth value word to takesValue and forgets the inner chain, its value lands in fontName and fontArgIndex without any message. If they add it only to the inner chain, the branch is never reached. Nothing is wrong for the five words that exist today, but the layout makes the next option easy to get wrong.

There is also a smaller repetition. Both text destinations are filled with STR_CopyN limited to MAIN_URL_SIZE, followed by a terminator at index MAIN_URL_SIZE. STR_CopyN leaves no terminator when the source has that many bytes or more, so the second statement matters as much as the first. The comment explaining this stands only beside the initialUrl copy, and the fontName copy relies on the reader remembering it.

I want one flat chain in which a word is named once, in the branch that handles it. The obstacle is the shared preparation, the bound check and the step of i, which is the reason takesValue exists. Moving it into a small helper, NextValue, which takes i by reference, removes that reason: each value branch asks for its value when it needs it, and the switches follow in the same chain. The copy goes into CopyValue. Its parameter is a reference to an array of MAIN_URL_SIZE + 1 characters, so a buffer of another size does not compile. I considered a table of words with handlers, but the destinations differ in type and the font branch also records an index, so a table would need more machinery than five words justify.

The missing-value case keeps its behaviour. With the words "ostrel -font", argc is 2 and i is 1, so i + 1 >= argc holds and MAIN_PrintUsage runs, both today and with NextValue. That function is declared [[noreturn]] and exits with status 1, so the read of argv[++i] is not reached. The comment in MAIN_PrintUsage says that the parser depends on this exit. Since the call for a missing value moves into NextValue, that comment should name NextValue instead.

Advancing i is the detail to protect. For "ostrel -url -8", the present code meets "-url" at index 1, moves i to 2 and stores "-8" as initialUrl. The loop then ends, so "-8" never sets forcedDepth. NextValue performs the same increment on the caller's i, and the result is the same. For "ostrel -8 -font fixed", the font word is at index 2 and the value at index 3. The font branch stores i only after NextValue has returned, so fontArgIndex is still 3. Reading i within the same call would make the result depend on evaluation order, so the assignment stays a separate statement.

Long values also come out unchanged. A URL of 2000 characters is cut to its first 1024, with the terminator at index 1024, and a font name of that length is treated the same way. Both passes go through this chain, and pass only affects unknown words at its end, so the start-up sequence that parses once with 0 and once with 1 sees no difference.

Tests should pin the points where the two layouts could diverge: each of the five words with a value, each of them as the last word in either pass, "-url -8" leaving the depth unforced, the index 3 for the font example, and an overlong value for both buffers. Probably some of these are already covered by the existing parser tests, which still has to be checked. None of them should need a different expectation.

@@ -34,6 +34,21 @@
     if (g_executableName != nullptr) return g_executableName;
     if (CM_Values.executableName != nullptr) return CM_Values.executableName;
     return "ostrel";
+}
+
+// Answers the word after argv[i] and moves i onto it, which keeps the value from being examined as
+// an option: in "-url -8" the "-8" becomes the URL and the depth stays unforced. The value must be
+// there: reading past the vector is never right.
+const char *NextValue(int argc, char **argv, int &i) {
+    if (i + 1 >= argc) MAIN_PrintUsage();
+    return argv[++i];
+}
+
+// The buffer has 1025 bytes, so index 1024 is its last. Writing the terminator there ends the
+// string even when the value fills all 1024 characters before it.
+void CopyValue(char (&buffer)[MAIN_URL_SIZE + 1], const char *value) {
+    STR_CopyN(buffer, value, MAIN_URL_SIZE);
+    buffer[MAIN_URL_SIZE] = '\0';
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
         fprintf(stderr, "%s\n", MSG_GetString(MSG_InRun(MSG_RUN_FIRST_OPTION_LINE, line)));
     fputc('\n', stderr);
     fflush(stderr);
-    // The parser depends on this exit: it calls here when a value is missing and has no path of
+    // NextValue depends on this exit: it calls here when a value is missing and has no path of
     // its own for carrying on.
     exit(1);
 }
@@ -68,30 +83,16 @@
     MainCommandLine &cl = MAIN_CmdLine;
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
-        // These words consume the word after them. Everything else is a switch that stands alone.
-        bool takesValue = strcmp(word, "-colors") == 0 || strcmp(word, "-url") == 0 ||
-                          strcmp(word, "-file") == 0 || strcmp(word, "-font") == 0 ||
-                          strcmp(word, "-fn") == 0;
-        if (takesValue) {
-            // The value must be there: reading past the vector is never right.
-            if (i + 1 >= argc) MAIN_PrintUsage();
-            // Advancing i here keeps the value from being examined as an option: in "-url -8" the
-            // "-8" becomes the URL and the depth stays unforced.
-            const char *value = argv[++i];
-            if (strcmp(word, "-colors") == 0) {
-                cl.colorCount = atoi(value);
-            } else if (strcmp(word, "-url") == 0 || strcmp(word, "-file") == 0) {
-                STR_CopyN(cl.initialUrl, value, MAIN_URL_SIZE);
-                // The buffer has 1025 bytes, so index 1024 is its last. Writing the terminator
-                // there ends the string even when the value fills all 1024 characters before it.
-                cl.initialUrl[MAIN_URL_SIZE] = '\0';
-            } else {
-                STR_CopyN(cl.fontName, value, MAIN_URL_SIZE);
-                cl.fontName[MAIN_URL_SIZE] = '\0';
-                // i already points at the value: for "ostrel -8 -font fixed" the index stored is
-                // 3.
-                cl.fontArgIndex = i;
-            }
+        // The branches that call NextValue consume the word after theirs. Everything else is a
+        // switch that stands alone.
+        if (strcmp(word, "-colors") == 0) {
+            cl.colorCount = atoi(NextValue(argc, argv, i));
+        } else if (strcmp(word, "-url") == 0 || strcmp(word, "-file") == 0) {
+            CopyValue(cl.initialUrl, NextValue(argc, argv, i));
+        } else if (strcmp(word, "-font") == 0 || strcmp(word, "-fn") == 0) {
+            CopyValue(cl.fontName, NextValue(argc, argv, i));
+            // i now points at the value: for "ostrel -8 -font fixed" the index stored is 3.
+            cl.fontArgIndex = i;
         } else if (strcmp(word, "-1") == 0) {
             cl.forcedDepth = 1;
             cl.color = 0;
